The key-value observing tests observe `Score` through its single property, `points`. They therefore do not check that removing observers for one key leaves another key's observers in place, or that asking whether an object is observed can be narrowed to a key. Two more promises of `KeyValueObserving.h` go unchecked: a setter may announce values it already holds, and announcements of the same key may nest, each with its own old value. Please cover these cases, including that observing a view's layer does not count as observing the view. A mix-up between keys would otherwise pass unnoticed.

`Score` is the class the tests use to drive observation from their own setter. It has one field, `points`, and `RT_DEFINE_CLASS` registers one property for it. Its setter calls `willChangeValueForKey`, stores, and calls `didChangeValueForKey`, so both values come through key-value coding. With only one key on the object, a test on `Score` cannot tell an observation of one key from an observation of the whole object.

That matters because the interface in `KeyValueObserving.h` is keyed. `removeObservers` takes an optional key, and `hasObservers` has an overload with a key. If the registry ignored the key in either of them, a one-key object would behave exactly the same. The header also offers `didChangeValue` for a setter that already holds both values, and it says that pairs nest, with each did matching the latest will of the same key. I want checks that rest on those sentences.

The smallest useful step is a second property on `Score`, which I call `level`. I prefer this to a second test class, because the question is how two keys on the same object interact. The views do have several keys, but their setters involve layers and geometry, and a failure there would be harder to attribute to the registry. `level` has to be registered beside `points`, since the value-less announcement gives nil for a key that key-value coding does not know.

The setter of `level` should not copy the one of `points`. It keeps the old value in a local variable, stores, and passes both numbers to `didChangeValue`, which exercises the form with explicit values. `ns::num` from `Number.h` makes the boxed values. The comment above the class speaks of a single setter that uses the value-less pair, so it has to describe both setters now. The comment above the registration has to mention both properties as well.

The first new test gives each key its own vector of changes. After `setPoints(3)` and `setLevel(2)`, each vector should hold one change: the `points` one has new value 3, and the `level` one goes from 0 to 2. Checking the recorded key as well as the count means that a change delivered under the wrong name fails too.

The same test then calls `removeObservers` with `points`. From there `hasObservers` should be false for `points` and true for `level`. After `setPoints(4)` and `setLevel(6)`, the `points` vector still has size 1 and the `level` vector has size 2, with a last change from 2 to 6. If the removal dropped every observation of the object, the `level` check would fail. If it dropped none, the `points` check would fail. Removing `level` by key at the end should leave the object with no observers at all.

The second new test covers nesting, and the values must be chosen so that a mistake shows. If the inner will read the same old value as the outer one, an implementation that remembered only one old value per key could pass. So I open the pair for `points` at 0, open the pair for `level`, assign `points = 1` directly, and then call `setPoints(2)`. The inner change should be 1 to 2. Setting `level` to 5 and closing its pair gives 0 to 5. Closing the outer `points` pair gives 0 to 2, because its will was called while the value was still 0.

That yields three changes in the order `points`, `level`, `points`. The observers are called synchronously, so the order follows the did calls. I close the pairs in the reverse of the order in which they open. Overlapping pairs that close out of order would probably work too, given how the header words the matching by key, but the strictly nested form is what it plainly promises, and I do not want the test to depend on more than that.

The view test is a good place for the other half of the scoping question, which is the object. It already observes `position` on `view->layer()`, not on the view. Asking `hasObservers` for `position` right after that registration should give true for the layer and false for the view. The view keeps its geometry in the layer, so confusing the two objects is a plausible mistake. These checks only query the registry, so the changes recorded by the setters that follow are unaffected.

I leave the `points` setter and its registered name as they are, and `level` starts at 0 and is announced only when something sets it, so a test that observes only `points` gets the same calls as before. The summary at the top of the file lists what the tests cover, so it should mention several keys and nested announcements. The prior option combined with `didChangeValue` stays out, because the header does not spell out the calls for that combination.

@@ -3,8 +3,8 @@
  * returns a token that removeObserver takes. Setters that bracket a store with
  * willChangeValueForKey and didChangeValueForKey make the calls, with old and new values read
  * through key-value coding. The tests cover repeated sets, the Initial, Prior, Old and New
- * options, the View and Layer setters, removal from inside a callback, and observers that must not
- * outlive their object.
+ * options, several keys on one object, nested announcements, the View and Layer setters, removal
+ * from inside a callback, and observers that must not outlive their object.
  */
 #include <string>
 #include <vector>
@@ -22,12 +22,14 @@
 
 using ObservationTest = UIKitTest;
 
-// A registered class whose setter announces with the value-less pair, so
-// old and new come through key-value coding.
+// A registered class with two observable keys. The setter of `points` announces with the
+// value-less pair, so old and new come through key-value coding; the setter of `level` passes
+// the values itself.
 class Score : public ns::Object {
     RT_DECLARE_CLASS(Score)
 public:
     int64_t points = 0;
+    int64_t level = 0;
     // The value is read before the store for the old value and after it for the new. Assigning
     // `points` directly, as one test does, announces nothing.
     void setPoints(int64_t p) {
@@ -35,11 +37,17 @@
         points = p;
         ns::didChangeValueForKey(*this, "points");
     }
+    // Both values are at hand here, so one call after the store announces the whole change.
+    void setLevel(int64_t l) {
+        const int64_t old = level;
+        level = l;
+        ns::didChangeValue(*this, "level", ns::num(old), ns::num(level));
+    }
 };
 
-// Registers Score with the runtime and exposes `points` as a property, so key-value coding can
-// read it for the old and new values.
-RT_DEFINE_CLASS(Score, ns::Object, "KVOTestScore", RT_PROPERTY(Score, points))
+// Registers Score with the runtime and exposes `points` and `level` as properties, so key-value
+// coding can read them for the old and new values.
+RT_DEFINE_CLASS(Score, ns::Object, "KVOTestScore", RT_PROPERTY(Score, points), RT_PROPERTY(Score, level))
 
 struct Change {
     std::string key;
@@ -81,6 +89,63 @@
     EXPECT_FALSE(ns::hasObservers(*score));
 }
 
+TEST_F(ObservationTest, KeysOfOneObjectAreObservedSeparately) {
+    auto score = std::make_shared<Score>();
+    std::vector<Change> points;
+    std::vector<Change> levels;
+    const unsigned both = ns::KeyValueObservingOptionOld | ns::KeyValueObservingOptionNew;
+    ns::addObserver(*score, "points", both, collect(points));
+    ns::addObserver(*score, "level", both, collect(levels));
+    score->setPoints(3);
+    score->setLevel(2);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].key, "points");
+    EXPECT_EQ(number(points[0].newValue), 3);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].key, "level");
+    EXPECT_EQ(number(levels[0].oldValue), 0);
+    EXPECT_EQ(number(levels[0].newValue), 2);
+
+    // Removing by key leaves the observer of the other key in place.
+    ns::removeObservers(*score, "points");
+    EXPECT_FALSE(ns::hasObservers(*score, "points"));
+    EXPECT_TRUE(ns::hasObservers(*score, "level"));
+    score->setPoints(4);
+    score->setLevel(6);
+    EXPECT_EQ(points.size(), 1u);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(number(levels[1].oldValue), 2);
+    EXPECT_EQ(number(levels[1].newValue), 6);
+    ns::removeObservers(*score, "level");
+    EXPECT_FALSE(ns::hasObservers(*score));
+}
+
+TEST_F(ObservationTest, NestedAnnouncementsKeepTheirOwnOldValues) {
+    auto score = std::make_shared<Score>();
+    std::vector<Change> changes;
+    const unsigned both = ns::KeyValueObservingOptionOld | ns::KeyValueObservingOptionNew;
+    ns::addObserver(*score, "points", both, collect(changes));
+    ns::addObserver(*score, "level", both, collect(changes));
+    ns::willChangeValueForKey(*score, "points");
+    ns::willChangeValueForKey(*score, "level");
+    // The direct store makes the inner old value, 1, differ from the outer one, 0.
+    score->points = 1;
+    score->setPoints(2);
+    score->level = 5;
+    ns::didChangeValueForKey(*score, "level");
+    ns::didChangeValueForKey(*score, "points");
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].key, "points");
+    EXPECT_EQ(number(changes[0].oldValue), 1);
+    EXPECT_EQ(number(changes[0].newValue), 2);
+    EXPECT_EQ(changes[1].key, "level");
+    EXPECT_EQ(number(changes[1].oldValue), 0);
+    EXPECT_EQ(number(changes[1].newValue), 5);
+    EXPECT_EQ(changes[2].key, "points");
+    EXPECT_EQ(number(changes[2].oldValue), 0);
+    EXPECT_EQ(number(changes[2].newValue), 2);
+}
+
 TEST_F(ObservationTest, OptionsShapeTheChange) {
     auto score = std::make_shared<Score>();
     score->points = 4;
@@ -125,6 +190,9 @@
     // The layer's position is observed along with the view's own keys, so one setFrame reports two
     // keys.
     ns::addObserver(*view->layer(), "position", both, collect(changes));
+    // Observing the layer's key does not count as observing the view.
+    EXPECT_TRUE(ns::hasObservers(*view->layer(), "position"));
+    EXPECT_FALSE(ns::hasObservers(*view, "position"));
 
     view->setFrame({5, 5, 10, 10});
     view->setAlpha(0.5);
